In Image mode, the selection statistics take their decimal separator from the process locale in some figures but not in others. Where the locale uses a decimal comma, the level ratio and the display-byte mean and deviation come out with a comma, while the exposure index beside them keeps its point. The display figures are themselves separated by commas, so the RGB line becomes ambiguous to read. These figures should use a decimal point in every locale, with the same digits and rounding as today. Output under a locale that already uses a point must not change.

The Image mode figures are produced in two different ways. The exposure index goes through `FormatShortNumber`, which builds its digits by hand and inserts a literal '.'. The ratio goes through the small `format` helper, and the display mean and deviation go through the `%.1f` and `%.2f` conversions in `imageDisplayPart`. Both of those end in `std::snprintf`, which takes the decimal separator from the `LC_NUMERIC` category of the C locale.

A process that never calls `setlocale` runs in the "C" locale, and then everything agrees on '.'. A program with a user interface often adopts the user's locale at startup, either directly or through its toolkit. I have not checked whether this one does, but this code should not depend on the answer. The texts are the result of an analysis, and the same selection should give the same text on every machine.

The display figures suffer most, because `imageDisplayPart` separates its values with ", ". Take a colour with a display minimum of 12, a maximum of 200, a mean of 101.5 and a deviation of 33.25. Under a decimal-comma locale the present code gives "(12, 200, 101,5, 33,25)", which reads like six numbers with uneven spacing. With a fixed separator it gives "(12, 200, 101.5, 33.25)" everywhere, which is already the result in the "C" locale.

The ratio shows the inconsistency within a single colour. With a headroom of 4000 and a corrected mean of 500, the index is log2(8), so `indexText` is "3.00" in any locale. `ratioText` is computed from 0.125 and becomes "0,1250" under a comma locale, although the comment just above promises "0.1250". Any code that converts that text back to a number would also have to know which locale wrote it.

I want one helper that writes a value with a given number of decimals and never consults the process locale. An `std::ostringstream` with `std::locale::classic()` imbued does this, using `std::fixed` and `std::setprecision`. The `imbue` call is essential: a new stream starts with the global `std::locale`, so a bare stream would only exchange one dependency on global state for another. The classic locale also has no digit grouping, so large values gain no thousands separators.

I considered several alternatives. Switching `LC_NUMERIC` to "C" around the calls and back again affects the whole process and is unsafe if another thread formats at the same time. Replacing whatever `localeconv` reports with '.' works, but it repairs the text afterwards instead of writing it correctly. `std::to_chars` with a precision would be the neatest form, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this project supports. The stream needs nothing unusual.

I also do not want to route these figures through `FormatShortNumber`. It truncates and varies the number of decimals with the size of the value, whereas the ratio has four rounded decimals and the display figures have one and two. Scaling to an integer and rounding by hand would risk different digits at ties. Fixed stream output is defined in terms of the same `printf` conversion, so a ratio of exactly 0.03125 gets the same last digit as under `%.4f`. That matters because existing expectations on these texts have to keep holding.

The pattern argument of `format` no longer serves a purpose, so the helper takes the value and the number of decimals and gets a name that says what it returns. Its 64-byte buffer goes too, along with the comment about cutting longer results. A ratio would need 58 integer digits before its four decimals reached that limit, so no realistic result changes. In `imageDisplayPart` I keep the `snprintf` layout and pass the two finished decimals through `%s`. The `%lli` conversions can stay, because without the apostrophe flag they apply no grouping and contain no decimal separator.

A colour without samples needs no special handling. Its display mean and deviation are zero, so they still read "0.0" and "0.00", now with a point in every locale as well. Its ratio keeps the preset text, because the ratio is formatted only when both the corrected mean and the headroom are positive. The cost is a few short-lived streams per summary, which is negligible because this work happens per colour and not per sample.

A test should pin down the texts under a C locale with a decimal comma: set `LC_NUMERIC` to such a locale, summarise a small selection in Image mode, check the RGB line and the ratio, and restore the previous locale. It has to skip itself when no such locale is installed. A second case can install a global `std::locale` whose `numpunct` returns ',' as the decimal point, which needs nothing from the system and guards the `imbue` call. A ratio of 0.03125, expected as "0.0312", would fix the rounding at a tie.

@@ -4,12 +4,16 @@
  * suggested white balance. SummariseSelection goes through red, green and blue in turn. figuresOf
  * derives each colour's figures, exposureText or imageText formats them, and the corrected means
  * go on to SelectionWhiteBalance. A colour without samples keeps the defaults of ColourFigures, so
- * its texts read zero.
+ * its texts read zero. Decimals are written with '.' whatever locale the process runs in, because
+ * ", " separates the figures within the statistics text.
  */
 #include "analysis/SelectionStatistics.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace korvane {
 
@@ -24,11 +28,16 @@
     return variance > 0 ? std::sqrt(static_cast<double>(variance)) : 0.0;
 }
 
-// snprintf cuts any longer result to fit the 64-byte buffer, terminator included.
-std::string format(const char* pattern, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+// The value with a fixed number of decimals, rounded as printf's "%.*f" rounds it, and with '.' as
+// the decimal separator in every locale, e.g. 0.125 with 4 decimals gives "0.1250".
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    // snprintf would follow the C locale of the process, and a new stream starts with the global
+    // std::locale. Either can ask for a decimal comma; the classic locale never does, and it does
+    // not group digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 // The defaults are what a colour without samples shows: "0.00" deviation, index "0" without
@@ -66,7 +75,7 @@
         // E.g. headroom 4000 and corrected mean 500: log2(8) = 3 gives "3.00" and the ratio
         // "0.1250".
         f.indexText = FormatShortNumber(std::log2(headroom / f.meanCorr));
-        f.ratioText = format("%.4f", f.meanCorr / headroom);
+        f.ratioText = fixedText(f.meanCorr / headroom, 4);
         // Only the untouched default "0" stays without the "-"; any formatted index, "0.00"
         // included, gets it.
         if (f.indexText != "0") f.indexPrefix = "-";
@@ -101,10 +110,14 @@
     return text;
 }
 
+// The decimals are formatted beforehand: "%.1f" here could write a mean of 101.5 as "101,5", which
+// looks like two figures of the list.
 std::string imageDisplayPart(const ColourFigures& f) {
+    const std::string meanText = fixedText(f.dispMean, 1);
+    const std::string deviationText = fixedText(f.dispDeviation, 2);
     char text[160];
-    std::snprintf(text, sizeof text, "(%lli, %lli, %.1f, %.2f)", static_cast<long long>(f.dispMin),
-                  static_cast<long long>(f.dispMax), f.dispMean, f.dispDeviation);
+    std::snprintf(text, sizeof text, "(%lli, %lli, %s, %s)", static_cast<long long>(f.dispMin),
+                  static_cast<long long>(f.dispMax), meanText.c_str(), deviationText.c_str());
     return text;
 }
 
@@ -134,6 +147,7 @@
     std::string text = std::to_string(hundredths / 100);
     if (x < 100) text += static_cast<char>('0' + hundredths / 10 % 10);
     if (x < 10) text += static_cast<char>('0' + hundredths % 10);
+    // The '.' is literal, so this text does not depend on the locale either.
     if (x < 100) text.insert(text.size() - (x < 10 ? 2 : 1), 1, '.');
     return text;
 }
